When a volume lacks some of its slices, osmavu-info misplaces data and misreports the volume. In a float64 `--raw-read` file, a missing slice takes less space than the others, so later slices start at the wrong offset. The same happens when 16-bit and float64 slices are mixed. Both reports also take the slice type from slice 0 alone, and the readable one never says how many slices are missing. Each slice in a raw file should occupy the same number of bytes, the type should describe the whole volume, missing slices should be counted in the readable report, and the help should explain the layout.

`escribeCrudo` produces a raw file with no header, so whoever loads it has to compute where slice i starts as i times the samples per slice times the sample size. That only works if each slice takes the same number of bytes. The comment on the absent-slice branch promises exactly this, saying that later slices keep their positions, but the code does not keep the promise for floating-point volumes.

The cause is that the absent-slice branch runs before the type of the volume is considered. It always writes `n` elements of 2 bytes. A present `CorteDouble` under `--raw-read` goes through `comoDouble` and writes `n` elements of 8 bytes. An absent slice among double slices therefore takes a quarter of the space it should.

Take a volume of 4 x 3 with three slices, where slices 0 and 2 are `CorteDouble` and slice 1 is absent. Here `n` is 12. The present code writes 96 bytes, then 24, then 96, which is 216 bytes in total, and slice 2 begins at byte 120. A loader that expects float64 looks for it at byte 192. With the new lines the three slices take 96 bytes each, the file has 288 bytes, and slice 2 begins at byte 192.

Slices absent at the end do the same damage in another form. With slices 0 and 1 held and slice 2 beyond `cortesPresentes`, the file again ends at 216 bytes instead of 288. The slices that exist are in place, but a size check fails, or a reshape to three slices does. `Cubo` keeps `numCortes` apart from the count of slices actually held, so the class allows this state. Which readers really leave one is something I still have to check.

The simplest repair would be to give the zeros the width of the slice before them. That fails when slice 0 is the absent one, and it does nothing for a volume that mixes classes, where the present branches choose a width slice by slice. The width is a property of the file, so I settle it once before the loop: `flotante` is true when the reader's own samples are wanted and any slice the volume reports is a `CorteDouble`. The helper `escribeCorte` then follows that decision for present and absent slices alike.

In a mixed volume this means that 16-bit slices are written through `comoDouble`. Going the other way, and squeezing double slices into 16 bits, would lose data, whereas a double holds any 16-bit integer exactly. I expect `CorteShort::comoDouble` to give the signed values, and that is worth confirming. For a 4 x 3 volume with a `CorteShort` followed by a `CorteDouble`, the present file has 24 bytes and then 96, while the new one has 96 and 96.

I leave a mix of `CorteShort` and `CorteUnsignedShort` as it is. Both have 2-byte samples, so the offsets are already right, and each slice keeps the signedness it has today. Promoting such a volume to float64 would change files that load correctly now, for no gain in layout. An absent slice there is still `n` zero 16-bit samples, and the bytes of a zero are the same for either signedness.

`--raw-display` needs no change in its output. When `propio` is false, `flotante` is false as well, present slices go through `comoUShort`, and absent slices are 16-bit zeros, which is what the present branches do. A `--raw-read` file of a volume without any double slice also comes out byte for byte as before.

The zero padding already exists in `escribeMuestras`, for a slice whose array is shorter than `n`. I move that part into `escribeCeros`, templated on the sample type, so that a short slice and an absent one are filled by the same code. It returns early for zero elements, because an empty vector may have a null buffer and `fwrite` must not receive one. That also covers the old `n == 0` test in the absent-slice branch.

The reports have a related fault. Both `volumenJson` and `describe` take the slice type from index 0 only. If slice 0 is absent and slices 1 and 2 are `CorteDouble`, the JSON gives `"sliceType": null`, and the readable report says `Cubo of no slices, 4 x 3 x 3`, although two slices are there. Someone who uses that field to choose a sample type for the raw file gets no answer. With the new lines both reports say `CorteDouble`.

I want the reported type and the raw file to agree, so `tipoVolumen` applies the same rule: `CorteDouble` if any slice is one, otherwise the class of the first slice held. A visible consequence is that a mixed volume starting with a `CorteShort` is now reported as `CorteDouble`, which matches what `--raw-read` writes for it. The helpers look at the indices below `numCortes`, the same range that the limits and the raw file cover. A volume that reports zero slices therefore has no type, even if it somehow holds one.

Zeros in a raw file look like genuine samples, so the user needs to know that slices are missing. The JSON already has one limits entry per slice, with null for an absent one. The readable report lists at most 8 slices, so an absent slice 12 of 20 leaves no trace in it. I print one line such as `missing slices: 1 of 20` after the list, and only when the count is not zero, so the report of a complete volume gains nothing. The listed slices keep their present wording, including `limits null` for an absent one.

The usage text should state the layout, because it is the only description that someone loading the file is likely to read. It already says that slices follow one another in storage order. I add that a slice the volume does not hold is written as zeros of the same size as the others, and that a `--raw-read` file is float64 throughout when any slice is. No option changes its name or its arguments.

A test should pin the file size and the offset of a known sample for a double volume with a gap in the middle, one with slice 0 absent, and one with its last slice absent. It should also cover a mixed volume with the 16-bit slice first, checking both the reported type and the converted values. A complete int16 volume and a `--raw-display` file with a gap should stay identical to what they are today. For the readable report, a 20-slice volume without slice 12 should show the count, and a complete one should show no such line.

@@ -44,6 +44,8 @@
     "  --version          the version\n"
     "\n"
     "Slices are written one after the other, each in storage order (x * height + y).\n"
+    "A slice that the volume does not hold is written as zeros, of the same size as the\n"
+    "others. A --raw-read file is float64 throughout when any of its slices is.\n"
     "Exit status: 0 when a display volume was produced, 1 when not, 2 for a usage error.\n";
 
 // tomaH is left false, so "-h" is not a help request. It reaches the unknown-option branch in main
@@ -108,6 +110,32 @@
 // volume for them.
 const Corte* corteOVacio(const Cubo& v, int i) { return i < v.cortesPresentes() ? v.corte(i) : nullptr; }
 
+// True when any slice of the volume has floating samples. One such slice makes the whole volume a
+// floating one, both in the reports and in the file of --raw-read.
+bool tieneDouble(const Cubo& v) {
+  for (int i = 0; i < v.numCortes(); ++i)
+    if (dynamic_cast<const CorteDouble*>(corteOVacio(v, i))) return true;
+  return false;
+}
+
+// The slice class reported for the whole volume: CorteDouble when any slice is one, as --raw-read
+// then writes float64, and otherwise the class of the first slice held. Slice 0 alone does not
+// tell, since it may be absent. A volume without slices gives nullptr.
+const char* tipoVolumen(const Cubo& v) {
+  if (tieneDouble(v)) return "CorteDouble";
+  for (int i = 0; i < v.numCortes(); ++i)
+    if (const char* tipo = tipoCorte(corteOVacio(v, i))) return tipo;
+  return nullptr;
+}
+
+// How many of the numCortes slices the volume does not hold, wherever they lie.
+int cortesAusentes(const Cubo& v) {
+  int ausentes = 0;
+  for (int i = 0; i < v.numCortes(); ++i)
+    if (!corteOVacio(v, i)) ++ausentes;
+  return ausentes;
+}
+
 // CorteShort reports its own inferior/superior, and CorteDouble its double minimum and maximum.
 // Any other slice reports minimo/maximo, and an absent slice reports "null".
 std::string limites(const Corte* c) {
@@ -123,7 +151,7 @@
 std::string volumenJson(const Cubo* v) {
   if (!v) return "null";
   const auto* sino = dynamic_cast<const CuboSinograma*>(v);
-  const char* tipo = tipoCorte(corteOVacio(*v, 0));
+  const char* tipo = tipoVolumen(*v);
   std::string s = "{\"class\": ";
   s += sino ? "\"CuboSinograma\"" : "\"Cubo\"";
   s += ", \"sliceType\": " + (tipo ? cadena(std::string(tipo)) : std::string("null"));
@@ -169,7 +197,7 @@
 void describe(const char* titulo, const Cubo* v) {
   // A null volume prints nothing at all, unlike the JSON form, which prints null.
   if (!v) return;
-  const char* tipo = tipoCorte(corteOVacio(*v, 0));
+  const char* tipo = tipoVolumen(*v);
   std::printf("%s: %s of %s, %d x %d x %d\n", titulo,
                dynamic_cast<const CuboSinograma*>(v) ? "CuboSinograma" : "Cubo", tipo ? tipo : "no slices",
                v->geometria()->ancho(), v->geometria()->alto(), v->numCortes());
@@ -179,6 +207,10 @@
   for (int i = 0; i < mostrados; ++i)
     std::printf("  slice %d limits %s\n", i, limites(corteOVacio(*v, i)).c_str());
   if (mostrados < v->numCortes()) std::printf("  ... %d more slices\n", v->numCortes() - mostrados);
+  // The count takes in the slices past the list as well. In a raw file the absent slices are zeros,
+  // which nothing there tells apart from real samples.
+  if (const int ausentes = cortesAusentes(*v))
+    std::printf("  missing slices: %d of %d\n", ausentes, v->numCortes());
   const std::map<std::string, std::string> ordenados(v->atributosRef().begin(), v->atributosRef().end());
   for (const auto& [clave, valor] : ordenados)
     std::printf("  %s = %s\n", clave.c_str(), valor.c_str());
@@ -186,6 +218,16 @@
 
 // --- Raw samples -------------------------------------------------------------
 
+// Writes n zero samples of type T in place of samples that the volume does not hold.
+template <class T>
+bool escribeCeros(std::FILE* f, std::size_t n) {
+  // An empty vector may have a null buffer, which fwrite must not be handed.
+  if (n == 0) return true;
+  const std::vector<T> ceros(n);
+  return fwrite(ceros.data(), sizeof(T), n, f) == n;
+}
+
+// Writes exactly n samples: those of m, then zeros when m has fewer.
 template <class T>
 bool escribeMuestras(std::FILE* f, const Muestras<T>& m, std::size_t n) {
   // Samples are written by copying memory directly, which gives little-endian output only on a
@@ -194,14 +236,21 @@
   // fwrite must not be handed a null buffer, even for no elements.
   const std::size_t propias = std::min(n, m.size());
   if (propias > 0 && fwrite(m.data(), sizeof(T), propias, f) != propias) return false;
-  if (n == propias) return true;
-  const std::vector<T> ceros(n - propias);
-  // Reached only when n > propias, so the zero vector is never empty here.
-  return fwrite(ceros.data(), sizeof(T), ceros.size(), f) == ceros.size();
-}
-
-// When propio is true, each slice is written in its reader's own type; otherwise every slice is
-// written in its 16-bit display form.
+  return escribeCeros<T>(f, n - propias);
+}
+
+// Writes one slice of n samples, or n zeros for an absent one (c null). The sample size depends on
+// flotante alone, never on the slice: 8 bytes when it is true, 2 bytes when it is not.
+bool escribeCorte(std::FILE* f, const Corte* c, std::size_t n, bool propio, bool flotante) {
+  if (flotante) return c ? escribeMuestras(f, c->comoDouble(), n) : escribeCeros<double>(f, n);
+  // A zero has the same bytes in int16 and uint16.
+  if (!c) return escribeCeros<uint16_t>(f, n);
+  if (propio && dynamic_cast<const CorteShort*>(c)) return escribeMuestras(f, c->comoShort(), n);
+  return escribeMuestras(f, c->comoUShort(), n);
+}
+
+// When propio is true, the slices are written in the reader's own type, and all of them as float64
+// when any is a CorteDouble; otherwise every slice is written in its 16-bit display form.
 bool escribeCrudo(const std::string& ruta, const Cubo& v, bool propio, std::string& error) {
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
   if (!f) {
@@ -210,24 +259,12 @@
   }
   // n is the number of samples per slice, taken from the geometry and shared by every slice.
   const std::size_t n = v.geometria()->numMuestras();
+  // The sample size is settled once for the whole file. Every slice, absent ones included, then
+  // takes the same number of bytes, and slice i starts at i times that number.
+  const bool flotante = propio && tieneDouble(v);
   bool bien = true;
-  for (int i = 0; i < v.numCortes() && bien; ++i) {
-    const Corte* c = corteOVacio(v, i);
-    // An absent slice is written as n zero 16-bit samples, so later slices keep their positions in
-    // the file.
-    if (!c) {
-      const std::vector<uint16_t> ceros(n);
-      bien = n == 0 || fwrite(ceros.data(), 2, n, f) == n;
-    } else if (!propio) {
-      bien = escribeMuestras(f, c->comoUShort(), n);
-    } else if (dynamic_cast<const CorteDouble*>(c)) {
-      bien = escribeMuestras(f, c->comoDouble(), n);
-    } else if (dynamic_cast<const CorteShort*>(c)) {
-      bien = escribeMuestras(f, c->comoShort(), n);
-    } else {
-      bien = escribeMuestras(f, c->comoUShort(), n);
-    }
-  }
+  for (int i = 0; i < v.numCortes() && bien; ++i)
+    bien = escribeCorte(f, corteOVacio(v, i), n, propio, flotante);
   // fclose runs even after a failed write, and its own failure counts too, which catches errors
   // still held in the buffer.
   if (std::fclose(f) != 0) bien = false;
